An effect shown at a world position can look and behave differently depending on where its instance comes from. A freshly loaded copy starts clean, but one reused from the pool keeps the shortened particle length of its last show, and its skill trigger still refers to the last fighter's character system. A position show should start at full length and without a character system in both cases. The steps that the show routines repeat (named hang point lookup, trigger and length setup, run-time copying) should each exist once. A fresh player effect copy whose table row has gone must not stay active and untracked.

ShowEffectAtPositionAsync has two separate endings. If TakeIdle() gives an instance, the routine detaches it, sets position, rotation and scale, refills MCurTime, switches it on, registers it and calls back. If the pool is empty, it loads the template, makes a copy and goes through almost the same steps a second time. Neither ending touches the MultiParticleScaler or the Role03SkillTrigger, and only the pooled one suffers from that.

A pooled instance has a past. PlaceOnHangPoint() points its trigger at view.mCharacterSystem, and ApplyPlacement() calls ScaleAllParticles() when inLenScale is below 1. The comment in ApplyPlacement() says that the scaler keeps its last factor, which is why a full-length show on a hang point calls ResetAllParticles(). The position show has no such step, so whatever the previous show left behind is still there.

Take an instance that was last shown on a fighter with inLenScale 0.5. It goes back to the pool and is then taken for a position show. Today that show sets the pose, the scale and the time, and the particles stay at the factor 0.5. With the pool empty, the same request plays a fresh copy at full length. After the change, the position show passes 1.f to the length step. Since 1.f is not less than 1.f, ResetAllParticles() runs and both cases play at full length.

The trigger has the same problem. If fighter A used the instance last, a position show today leaves A's character system in the trigger, although this kind of show takes a camp and no fighter at all. In the new code the trigger gets an empty character system. The right type comes from decltype(PlayerView::mCharacterSystem), so I pass exactly the type that the hang point show passes already.

I could add two calls to the pooled ending and stop there. That would fix the symptom but keep the cause, which is that every route spells out its own way of starting an instance, so one of them can miss a step. I prefer to have the routine first obtain an item, from the pool or from a load, and then run one ending for both. The two cases can then no longer drift apart.

Another option is to clean the instance when it goes back to the pool. I decide against it because the hang point route already sets the length and the trigger at the start of a show, where the wanted values are known. Doing the same for position shows keeps one rule: the show that uses an instance sets its state.

The order inside the common ending matters. The instance is placed first and switched on next, then the trigger and the length are set, and only after that are the id given out and the callback run. The callback receives the object, so a caller that adjusts it there has the last word. The born effect of a fighter, for example, is requested through this method.

The length rule moves out of ApplyPlacement() into a small helper, SetParticleLength(), and the trigger rule into SetTriggerOwner(), which takes a view that may be null. PlaceOnHangPoint() passes the address of its view. The load routine for player effects passes view.Get(), because the fighter can be destroyed while the copy is being made. Today that routine skips the trigger when the fighter has gone; the new code writes an empty system into it, which on a new copy is most likely what it holds already. SetCharacterSystem() probably accepts an empty system, since views without one exist, but that still has to be checked.

The choice between GetEffectHangingPointInChild() and GetEffectHangingPoint() is written out three times, each time testing Multishotpoint == 1. I put it into HangPointOf(), which returns null for a missing point and leaves the consequence to the caller, because the callers differ. CollectHangPoints() replaces a null with the fighter's own transform, while the two pool-only methods keep the null and test it afterwards. TryShowBulletFromPool() still uses the fighter's transform when Handlepoints is empty, and only then.

For a bullet row with Multishotpoint 1 and a first hang point "muzzle", the present lines call GetEffectHangingPointInChild("muzzle"), and so does HangPointOf(). If the fighter has no such point, both give null. With an empty Handlepoints list, both give the transform of inView. Nothing changes for callers of the two methods.

InstantiateWhileAlive() returns a bare object, and each of its three users then logs the same warning about an empty pool and builds the item itself. The replacement, NewItemWhileAlive(), takes the prefab name and show time, logs the warning once and returns the finished item. It keeps the check of the life token after the wait, so a copy that arrives after a release is still destroyed and the result is null. It also keeps the number of nested tasks, so I expect no difference in when the routines resume.

In ShowPlayerEffectAsyncLoad(), the show time is now needed before the copy is requested. The row pointer may be old after the template load, so I look it up again at that point and pass row->Showtime by value. If the row is already gone, the routine ends before it makes a copy. A second lookup after the copy stays necessary, because ApplyPlacement() reads the row.

That second lookup exposes a small leak. Today the routine continues when go or row is null. If the copy exists and the row does not, the copy stays under the hang point, was created active and is never registered, so no id can hand it back. The new code destroys it and ends the routine. This case needs the tables to disappear during a wait, which is probably rare, but handling it costs only a few lines.

A test should show an instance on a fighter with inLenScale 0.5, recycle it, show the same prefab at a position, and check that the length is restored and the trigger has no character system. It should also check that the callback sees this state, and that the position, scale and time left match what a loaded copy gets. For the lookup, a row with and without Multishotpoint 1 and a row without hang points pin the bullet method down. The warning about an empty pool should still appear once per copy.

@@ -115,6 +115,37 @@
     t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+// The hang point of that name on the fighter, looked up in the way the row asks for; null when the
+// fighter has none. What happens without a point is up to the caller.
+eng::Transform* HangPointOf(PlayerView& view, const F::Effect& row, const std::string& name) {
+    return row.Multishotpoint == 1 ? view.GetEffectHangingPointInChild(name)
+                                   : view.GetEffectHangingPoint(name);
+}
+
+// Hands the fighter's character system to the skill trigger of an effect that has one. A null view
+// empties the trigger, so a reused instance does not go on acting for its last fighter.
+void SetTriggerOwner(eng::GameObject& go, PlayerView* view) {
+    auto* trigger = go.GetComponent<Role03SkillTrigger>();
+    if (trigger == nullptr)
+        return;
+    decltype(PlayerView::mCharacterSystem) system{};
+    if (view != nullptr)
+        system = view->mCharacterSystem;
+    trigger->SetCharacterSystem(system);
+}
+
+// Sets the particle length of an effect that has a scaler. A full-length show gets the captured
+// length back: the scaler keeps its last factor.
+void SetParticleLength(eng::GameObject& go, float lenScale) {
+    auto* scaler = go.GetComponent<MultiParticleScaler>();
+    if (scaler == nullptr)
+        return;
+    if (lenScale < 1.f)
+        scaler->ScaleAllParticles(lenScale);
+    else
+        scaler->ResetAllParticles();
+}
+
 // Builds the record for an instance with its full time left. The record is in neither the pool nor
 // runningDic yet: the caller must follow with PutIdle() or Register(). A show time of 0 makes an
 // item that OnUpdate() never expires.
@@ -129,10 +160,13 @@
     return item;
 }
 
-// An instance of a loaded template under the parent; null when none came or the manager was
-// released meanwhile (a late instance is destroyed then, as no pool will take it back).
-eng::Task<eng::GameObject*> InstantiateWhileAlive(std::shared_ptr<eng::AssetHandle> handle,
-                                                  eng::Transform* parent, std::weak_ptr<int> life) {
+// The record of a new copy of a loaded template under the parent; null when no copy came or the
+// manager was released meanwhile (a late copy is destroyed then, as no pool will take it back).
+// As with NewItem(), the caller still has to place and register it.
+eng::Task<std::shared_ptr<EffectItem>> NewItemWhileAlive(std::shared_ptr<eng::AssetHandle> handle,
+                                                         eng::Transform* parent,
+                                                         std::string prefabName, float showTime,
+                                                         std::weak_ptr<int> life) {
     // The operation is held in a local because its result is read after the wait. The life token
     // is looked at only then, since the manager can be released while the routine is suspended.
     auto op = handle->InstantiateAsync(parent, true);
@@ -144,7 +178,12 @@
             eng::Destroy(*go);
         co_return nullptr;
     }
-    co_return go;
+    if (go == nullptr)
+        co_return nullptr;
+    // Copies are made here only for shows that found no idle instance.
+    eng::LogWarning("[EffectManager] 特效池为空，运行时加载：" + go->Name());
+    auto item = NewItem(prefabName, showTime, *go);
+    co_return item;
 }
 
 }  // namespace
@@ -666,8 +705,7 @@
 void EffectManager::CollectHangPoints(PlayerView& view, const F::Effect& row) {
     _handlePointScratch.clear();
     for (const auto& name : row.Handlepoints) {
-        eng::Transform* point = row.Multishotpoint == 1 ? view.GetEffectHangingPointInChild(name)
-                                                        : view.GetEffectHangingPoint(name);
+        eng::Transform* point = HangPointOf(view, row, name);
         _handlePointScratch.push_back(point != nullptr ? point : &view.GetTransform());
     }
     if (_handlePointScratch.empty())
@@ -700,13 +738,7 @@
         t.SetPosition(position);
         t.SetLocalScale(scale);
     }
-    if (auto* scaler = go.GetComponent<MultiParticleScaler>()) {
-        // A full-length show gets the captured length back: the scaler keeps its last factor.
-        if (inLenScale < 1.f)
-            scaler->ScaleAllParticles(inLenScale);
-        else
-            scaler->ResetAllParticles();
-    }
+    SetParticleLength(go, inLenScale);
 }
 
 // Puts an idle instance to work on a hang point. The pose and the time left are reset first
@@ -727,8 +759,7 @@
         go->SetActive(true);
     // A pooled instance may have served another fighter before, so the trigger is pointed at the
     // current one on every show.
-    if (auto* trigger = go->GetComponent<Role03SkillTrigger>())
-        trigger->SetCharacterSystem(view.mCharacterSystem);
+    SetTriggerOwner(*go, &view);
     const int id = GetEftGuid();
     Register(id, item);
     // Pool-only shows pass false here; their effect is registered all the same, but its id is not
@@ -841,26 +872,31 @@
         point = pointRef.Get();
         if (point == nullptr)
             continue;  // the fighter went while the template loaded
+        // The new instance takes its show time from the row. When it runs out, it joins the pool
+        // under the same prefab name as preloaded ones.
+        row = FindRow(id);
+        if (row == nullptr)
+            co_return;
         // The copy is created directly under the hang point, so resetting the local pose below is
         // enough to place it.
-        auto instantiate = InstantiateWhileAlive(handle, point, life);
-        eng::GameObject* go = co_await std::move(instantiate);
+        auto instantiate = NewItemWhileAlive(handle, point, prefabName, row->Showtime, life);
+        ItemPtr item = co_await std::move(instantiate);
         if (!IsAlive(life))
             co_return;
+        if (!item)
+            continue;
+        eng::GameObject* go = item->MGO.Get();
         row = FindRow(id);
-        v = view.Get();
-        if (go == nullptr || row == nullptr)
-            continue;
-        eng::LogWarning("[EffectManager] 特效池为空，运行时加载：" + go->Name());
-        // The new instance takes its show time from the row. When it runs out, it joins the pool
-        // under the same prefab name as preloaded ones.
-        auto item = NewItem(prefabName, row->Showtime, *go);
+        if (row == nullptr) {
+            // Without its row the copy cannot be placed, and unregistered it would never end.
+            eng::Destroy(*go);
+            co_return;
+        }
         ResetLocalPose(go->GetTransform());
         go->SetActive(true);
         // The fighter can be gone by now; the effect is still shown, only without a character
         // system for the trigger.
-        if (auto* trigger = go->GetComponent<Role03SkillTrigger>(); trigger && v)
-            trigger->SetCharacterSystem(v->mCharacterSystem);
+        SetTriggerOwner(*go, view.Get());
         const int effectId = GetEftGuid();
         Register(effectId, item);
         if (callback)
@@ -892,11 +928,8 @@
     if (row == nullptr || row->Handlepoints.empty())
         return false;
     eng::Transform* place = spawnPoint;
-    if (place == nullptr) {
-        const std::string& first = row->Handlepoints.front();
-        place = row->Multishotpoint == 1 ? inView->GetEffectHangingPointInChild(first)
-                                         : inView->GetEffectHangingPoint(first);
-    }
+    if (place == nullptr)
+        place = HangPointOf(*inView, *row, row->Handlepoints.front());
     if (place == nullptr)
         return false;
     // Taken only after all other checks have passed, so no failure path has to put an item back.
@@ -927,47 +960,42 @@
         eng::LogError(fmt::format(fmt::runtime(LogPrefabNull), inEftCfgId, CampName(inCamp)));
         co_return;
     }
-    if (ItemPtr item = TakeIdle(prefabName)) {
-        eng::GameObject* go = item->MGO.Get();
-        eng::Transform& t = go->GetTransform();
-        // Detached before it is placed, so the local scale set below is also its world scale.
-        // Position and rotation are written in world space.
-        t.SetParent(nullptr, true);
-        t.SetPosition(position);
-        t.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        t.SetLocalScale(scale);
-        item->MCurTime = item->MMaxTime;
-        go->SetActive(true);
-        const int id = GetEftGuid();
-        Register(id, item);
-        if (_callback)
-            _callback(id, go);
-        co_return;
-    }
-    Life life = life_;
-    // Copied before the first wait, so the row pointer is not needed after the routine resumes.
-    const float showTime = row->Showtime;
-    auto load = LoadTemplate(prefabName, life);
-    std::shared_ptr<eng::AssetHandle> handle = co_await std::move(load);
-    if (!IsAlive(life))
-        co_return;
-    if (!handle) {
-        eng::LogError("加载位置特效失败：" + prefabName);
-        co_return;
-    }
-    // A single null check is enough afterwards, because the helper also returns null when the
-    // manager was released during the wait.
-    auto instantiate = InstantiateWhileAlive(handle, nullptr, life);
-    eng::GameObject* go = co_await std::move(instantiate);
-    if (go == nullptr)
-        co_return;
+    ItemPtr item = TakeIdle(prefabName);
+    if (!item) {
+        Life life = life_;
+        // Copied before the first wait, so the row pointer is not needed after the routine
+        // resumes.
+        const float showTime = row->Showtime;
+        auto load = LoadTemplate(prefabName, life);
+        std::shared_ptr<eng::AssetHandle> handle = co_await std::move(load);
+        if (!IsAlive(life))
+            co_return;
+        if (!handle) {
+            eng::LogError("加载位置特效失败：" + prefabName);
+            co_return;
+        }
+        // A single null check is enough afterwards, because the helper also returns null when the
+        // manager was released during the wait.
+        auto instantiate = NewItemWhileAlive(handle, nullptr, prefabName, showTime, life);
+        item = co_await std::move(instantiate);
+        if (!item)
+            co_return;
+    }
+    // From here on a pooled instance and a new copy are treated alike.
+    eng::GameObject* go = item->MGO.Get();
     eng::Transform& t = go->GetTransform();
+    // Detached before it is placed, so the local scale set below is also its world scale.
+    // Position and rotation are written in world space.
+    t.SetParent(nullptr, true);
     t.SetPosition(position);
     t.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    eng::LogWarning("[EffectManager] 特效池为空，运行时加载：" + go->Name());
-    auto item = NewItem(prefabName, showTime, *go);
     t.SetLocalScale(scale);
+    item->MCurTime = item->MMaxTime;
     go->SetActive(true);
+    // A pooled instance may come from a shortened show on a fighter. This show has no fighter and
+    // full length, and both are settled before the callback gets the object.
+    SetTriggerOwner(*go, nullptr);
+    SetParticleLength(*go, 1.f);
     const int id = GetEftGuid();
     Register(id, item);
     if (_callback)
@@ -1032,13 +1060,9 @@
         return false;
     eng::Transform* place = spawnPoint;
     if (place == nullptr) {
-        if (!row->Handlepoints.empty()) {
-            const std::string& first = row->Handlepoints.front();
-            place = row->Multishotpoint == 1 ? inView->GetEffectHangingPointInChild(first)
-                                             : inView->GetEffectHangingPoint(first);
-        } else {
-            place = &inView->GetTransform();
-        }
+        place = row->Handlepoints.empty()
+                    ? &inView->GetTransform()
+                    : HangPointOf(*inView, *row, row->Handlepoints.front());
     }
     if (place == nullptr)
         return false;
@@ -1170,15 +1194,13 @@
         eng::LogError("加载子弹特效失败：" + prefabName);
         co_return;
     }
-    auto instantiate = InstantiateWhileAlive(handle, root.Get(), life);
-    eng::GameObject* go = co_await std::move(instantiate);
-    if (go == nullptr)
+    auto instantiate = NewItemWhileAlive(handle, root.Get(), prefabName, showTime, life);
+    ItemPtr item = co_await std::move(instantiate);
+    if (!item)
         co_return;
     // Puts the copy at the origin of its parent first, which is where it starts if the start point
     // no longer exists.
-    ResetLocalPose(go->GetTransform());
-    eng::LogWarning("[EffectManager] 特效池为空，运行时加载：" + go->Name());
-    auto item = NewItem(prefabName, showTime, *go);
+    ResetLocalPose(*TransformOf(*item));
     SetupBulletFromPool(item, root.Get(), point.Get(), callback);
 }
 
